The tests for typed input values leave gaps. The whole-number check is tried only with `--inner`, and the check for reals between 0 and 1, which guards the curvature and the forcing limit, is not called at all. The values at and just past the range ends are also not pinned for each whole-number input, nor for the limits that `InputsAsUsed` replaces.

Please cover these cases, including the exact refusal messages for reals. An off-by-one bound or a loss of precision should then fail a test. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file promises the table's own checks of whole numbers, and that is an accurate limit. The refusal loop calls `CheckWhole` with the input `inner` and the name `--inner`, and it compares the message of the `UsageError` with an exact text. `CheckOpenUnit`, the matching check for a real strictly between 0 and 1, gets no such treatment, although `TaskInputs.h` declares both with the same three parameters and documents their messages side by side.

The gap matters because the two checks can go wrong in different ways. A whole number is either right or wrong, whereas a real can be read with too little precision and still look right. `TaskInputs.h` says that such an input is read as the extended real nearest its decimal. If the text passed through a double on the way, 0.1 would become a slightly different long double, and a task would quietly start with another curvature constant.

The second gap concerns the ends of the ranges. Method, history, inner and the call limit all go through `CheckWhole`, each with its own `lowest` and `highest` in the table. A comparison written with the wrong strictness shows only at those two values and at their direct neighbours. I want each of the four inputs to be tried at exactly these points.

For the refusals I first need a way to get the message out of a check that throws. The present loop does this with a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the catch clause. Copying that block for reals and again for the range ends would give three versions of one idea, so I put it into a small template, `RefusalMessage`. It takes the check itself as a parameter. `CheckWhole` returns a long long and `CheckOpenUnit` a long double, and the template accepts both because it ignores the result.

The move must not loosen the existing check. If a bad text is accepted, `RefusalMessage` still records a failure that names the text, and it then returns an empty string, which cannot equal any expected message. The comparison therefore fails as well. An exception of another type still escapes, as it does today, because only `UsageError` is caught. For the text 1002, the present loop expects `--inner: 1002 is outside 2..1001`, and the rewritten loop expects the same text through the helper.

For the range ends I take `lowest` and `highest` from the table instead of repeating numbers in the test. The table is the reference for the ranges, and a copied bound would only have to be kept in step with it. The expected refusal comes from `OutsideMessage` for the same reason. That alone would not notice a change in the wording, but the `--inner` loop keeps its literal messages and so pins the wording separately. I list the four inputs by their `Input` values, so the loop cannot pass merely because it found nothing to try.

For the reals I do write the messages out in full, since nothing else in this test would fix their wording. With the name `--curvature`, the text 0 must give `--curvature: 0 is outside 0 < c < 1`, and the text 1 must give the same message with 1 in it. These two values matter most, because the interval is open and both ends must be refused. One value on each side, -0.5 and 1.5, shows that the refusal is not tied to the ends alone.

Malformed reals have a different message, with the text in quotes. I include the empty text, a word, a number followed by a stray letter, and 0,5 with a comma. The comma case is the one I care about most: a parser that stops at the first character it does not understand would read 0, and the user would be told about a range instead of a typing mistake. I leave out hexadecimal, infinities and NaN, because the declarations do not settle which of the two messages those get.

On the accepting side, the text 0.1 must equal `0.1L` exactly. Under the present lines nothing compares these two values, so a reading through double would go unnoticed here; under the new lines the comparison fails if a single bit is lost. A padded 0.5 shows that surrounding blanks and tabs are allowed, while 0.001 and 0.999 lie close to the two ends. One further refusal uses the forcing limit, whose message must carry the symbol f instead of c.

The defaults deserve one small addition. The record's start values are compared with the table's default texts, but that does not show that a user could type the same text and get the same value. I pass the default texts of curvature and forcing through `CheckOpenUnit` and compare the results with the values in a fresh `TaskInputs`. The comparison is exact, like the others there.

The last part is `InputsAsUsed`. The existing lines show that an inner limit of 1001 passes unchanged under method 2, but they do not try 1002 there. `RunResult.h` says that a limit outside 2..1001 stands for the unit's own bound, written as one above it. With `kMaxInnerSteps` at 40, the limits 1 and 1002 must both become 41, while 2 and 1001 stay as they are. A history depth of 0 must become 1, and 1 and 2 must stay. I use method 6 for these, since the inner step limit is an input of that method.

The two comments that describe the file's scope need to follow: the opening one should mention reals, and the summary should speak of typed numbers and of two final tests. The helper returns a `std::string`, so I include `<string>` directly. Everything else the new cases call is declared in headers that the file already includes, and no program code has to change.

@@ -1,8 +1,10 @@
 // The outcome words and result keys, today's and 1.0.0's, and the table's
-// own checks of whole numbers.
+// own checks of whole numbers and of reals between 0 and 1.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "Inputs.h"
 #include "Outcome.h"
@@ -13,12 +15,26 @@
 namespace tarvesk::host {
 namespace {
 
-// Checks the text forms that go in and out of the host: outcome words, result keys, typed whole
+// Checks the text forms that go in and out of the host: outcome words, result keys, typed
 // numbers and default values. Words and keys are looked up in present and older spellings, and
 // number texts must give either a value or an exact error message. The input table reached through
 // InputOf is the reference for ranges and defaults, against which TaskInputs and the public
-// header's start inputs are compared. The last test follows the inputs through InputsAsUsed, which
+// header's start inputs are compared. The last two follow the inputs through InputsAsUsed, which
 // replaces some of them.
+
+// The message with which check (CheckWhole or CheckOpenUnit) refuses the text.
+template <typename Check>
+std::string RefusalMessage(Check check, const TaskInput& input, const std::string& name, const std::string& text) {
+  try {
+    check(input, name, text);
+    // Reached only when nothing was thrown; without it an accepted bad text would pass
+    // unnoticed.
+    ADD_FAILURE() << name << ": '" << text << "' was accepted";
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
 TEST(Outcome, EveryOutcomeReadsBackFromItsOneWord) {
   const Outcome all[] = {Outcome::Converged,     Outcome::Stopped,   Outcome::CallLimit,    Outcome::FailedToStart,
                          Outcome::UserStopped,   Outcome::TimeLimit, Outcome::WorkerFailed, Outcome::LibraryNotLoaded};
@@ -89,15 +105,46 @@
       {"99999999999999999999999", "--inner: 99999999999999999999999 is outside 2..1001"},
   };
   for (const auto& [text, message] : refused) {
-    try {
-      CheckWhole(inner, "--inner", text);
-      // Reached only when nothing was thrown; without it an accepted bad text would pass
-      // unnoticed.
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(RefusalMessage(CheckWhole, inner, "--inner", text), message);
+  }
+}
+
+TEST(TaskInputs, WholeNumbersReachBothEndsOfTheirRangeAndNoFurther) {
+  for (Input id : {Input::Method, Input::History, Input::Inner, Input::MaxCalls}) {
+    const TaskInput& input = InputOf(id);
+    for (long long end : {input.lowest, input.highest}) {
+      EXPECT_EQ(CheckWhole(input, input.key, std::to_string(end)), end) << input.key;
     }
-  }
+    for (long long beyond : {input.lowest - 1, input.highest + 1}) {
+      const std::string text = std::to_string(beyond);
+      EXPECT_EQ(RefusalMessage(CheckWhole, input, input.key, text), OutsideMessage(input, input.key, text));
+    }
+  }
+}
+
+TEST(TaskInputs, RealsLieStrictlyBetweenZeroAndOne) {
+  const TaskInput& curvature = InputOf(Input::Curvature);
+  // Equality is exact: a text read through a double would give 0.1, which is not 0.1L.
+  const std::pair<const char*, long double> accepted[] = {
+      {"0.1", 0.1L}, {" 0.5\t", 0.5L}, {"0.001", 0.001L}, {"0.999", 0.999L}};
+  for (const auto& [text, value] : accepted) EXPECT_EQ(CheckOpenUnit(curvature, "--curvature", text), value) << text;
+  // Both ends are refused. A decimal comma is malformed, not a 0 with something after it.
+  const std::pair<const char*, const char*> refused[] = {
+      {"0", "--curvature: 0 is outside 0 < c < 1"},
+      {"1", "--curvature: 1 is outside 0 < c < 1"},
+      {"-0.5", "--curvature: -0.5 is outside 0 < c < 1"},
+      {"1.5", "--curvature: 1.5 is outside 0 < c < 1"},
+      {"", "--curvature: '' is not a number"},
+      {"half", "--curvature: 'half' is not a number"},
+      {"0.5x", "--curvature: '0.5x' is not a number"},
+      {"0,5", "--curvature: '0,5' is not a number"},
+  };
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(RefusalMessage(CheckOpenUnit, curvature, "--curvature", text), message);
+  }
+  // The range names the input's own symbol.
+  EXPECT_EQ(RefusalMessage(CheckOpenUnit, InputOf(Input::Forcing), "--forcing", "1"),
+            "--forcing: 1 is outside 0 < f < 1");
 }
 
 TEST(TaskInputs, TheRecordInputsStartAtTheTablesDefaults) {
@@ -109,6 +156,10 @@
   EXPECT_EQ(in.forcing, ParseReal("", InputOf(Input::Forcing).defaultText));
   EXPECT_EQ(in.history, std::stoi(InputOf(Input::History).defaultText));
   EXPECT_EQ(in.inner, std::stoi(InputOf(Input::Inner).defaultText));
+  // A real default that the user types passes the check and gives the same value.
+  for (const auto& [id, value] : {std::pair(Input::Curvature, in.curvature), std::pair(Input::Forcing, in.forcing)}) {
+    EXPECT_EQ(CheckOpenUnit(InputOf(id), InputOf(id).key, InputOf(id).defaultText), value) << InputOf(id).key;
+  }
 }
 
 TEST(TaskInputs, TheHeadersDefaultsAreTheTables) {
@@ -142,5 +193,21 @@
   EXPECT_EQ(InputsAsUsed(asked).inner, 1001);
 }
 
+TEST(InputsAsUsed, LimitsAreReplacedOnlyPastTheEndsOfTheirRange) {
+  TaskInputs asked;
+  asked.method = 6;
+  // Each pair is the limit asked for and the limit used.
+  const std::pair<int, int> inner[] = {{1, kMaxInnerSteps + 1}, {2, 2}, {1001, 1001}, {1002, kMaxInnerSteps + 1}};
+  for (const auto& [given, used] : inner) {
+    asked.inner = given;
+    EXPECT_EQ(InputsAsUsed(asked).inner, used) << given;
+  }
+  const std::pair<int, int> history[] = {{0, 1}, {1, 1}, {2, 2}};
+  for (const auto& [given, used] : history) {
+    asked.history = given;
+    EXPECT_EQ(InputsAsUsed(asked).history, used) << given;
+  }
+}
+
 }  // namespace
 }  // namespace tarvesk::host
